Taking raise requests can freeze the window far longer than the half second meant for it. The wait starts afresh for each connection and for each piece of a request, so several silent clients, or one slow client, hold up the event loop for seconds. Half a second should cover the waiting for all connections queued when the call starts taking them. A request still incomplete by then is dropped, and connections that arrive during the wait are left for the next call. Sending a raise request or an editor notice should likewise wait half a second in total.

The main window calls `takeRaiseRequests()` on the channel it listens on, so whatever time that function spends waiting is time in which the window neither repaints nor answers input. The intent is clear from `kRequestTimeoutMs`, which is 500, and from the comment on `readRequest`, which promises to wait "a short while at most". The code does not keep that promise, because 500 ms is the limit of one `poll` call and not of the whole job.

There are two ways in which the waits add up. Inside `readRequest`, every pass of the loop polls with a fresh 500 ms, so a client that sends its line in small pieces renews the allowance with each piece. Inside `takeRaiseRequests`, connections are accepted and read strictly one after another, so a client that connects and says nothing uses up its full 500 ms before the next one is even accepted.

Take three clients that connect, stay open and send nothing. Today the first costs 500 ms, then the second, then the third, and the call returns 0 after about 1500 ms. If all three are watched together against one deadline, the same call returns 0 after about 500 ms.

Now take one client that sends the six bytes of `raise\n` one at a time, the first on connecting and the others 400 ms apart. Each gap is under 500 ms, so today the line completes after about 2000 ms and the call returns 1. With one deadline, only `ra` has arrived when the 500 ms are up, and the call returns 0. That is a real difference in the result, but it is the one I want: holding the window for two seconds is worse than ignoring a client that cannot deliver six bytes in half a second. The program's own sender passes the whole line to `send` at once, so it should not be affected.

The root cause is that a duration is passed around where a point in time is needed. I add a small `Deadline` class that fixes its end on construction and reports how many milliseconds remain. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It is also clamped at zero, since a negative timeout makes `poll` wait without limit.

Polling then goes through one helper, `waitReady`, which returns true when a descriptor is ready and false on a timeout or a real error. It retries after `EINTR` with the time that is left. Today an interrupted `poll` starts again with the full 500 ms, so signals can prolong a wait as well, and the helper removes that case for both reading and sending.

For reading I considered keeping the sequential loop and merely passing one deadline through it. That would bound the call, but a silent client at the head of the queue would consume the whole allowance, and a complete request behind it would get only a zero-timeout look. Watching all the connections together is fairer: those that have already spoken are read in the first pass, and only the quiet ones use up the time. The other option is to keep half-read connections between calls, which would avoid waiting altogether. It would need new state in the class, and the event loop watches a single descriptor, the listener, so nothing would wake it when a kept connection finally speaks.

Once several connections are open at a time, each one needs its own partial line and a reliable close. `PendingRequest` holds both: it owns the descriptor, closes it in its destructor, and its `readMore()` says whether there is still something to wait for. I keep the objects in a `std::list`, because they can then be constructed in place and erased one by one without being movable. A finished connection is closed as soon as it is erased, so a client waiting for the end of the connection does not have to wait for the others.

The rules for what counts as a request stay as they are. Reading stops at a line feed, at 64 bytes, at the end of the stream or on an error, and the text counts when it starts with `kRaiseRequest`. A client that connects and closes without a word, as `anotherInstanceRunning()` does, still yields an empty line and adds nothing. When the deadline passes, the remaining requests can be discarded without looking at them: none of them contains a line feed, because otherwise `readMore()` would have finished it.

I accept the connections with `SOCK_NONBLOCK`. `recv` is called only after `poll` reports an event, but a wakeup without data must not block the window either. `readMore()` treats `EAGAIN` and `EINTR` as a reason to keep waiting, and the shared deadline still limits that.

There is one consequence for connections that arrive during the wait. The present loop accepts again after each request and so picks them up in the same call. The new code accepts until the queue is empty, then reads, and leaves newcomers in the queue. They are not lost, since the listener stays readable while connections are queued, and the event loop probably watches it by level, so it calls again. I prefer this to accepting during the wait, where a client arriving at 490 ms would get 10 ms to speak. A raise request that arrives beside a silent client is still reported only when the call returns, so it can be delayed by up to about 500 ms, but no longer by a multiple of that.

Sending has the same flaw on a smaller scale: `sendAll` grants a fresh 500 ms whenever the connection has no room. If the receiver frees a little space every 400 ms, a long report path could keep `notify` waiting well past half a second. `sendAll` therefore takes a `Deadline`, and `raiseAnotherInstance` and `notify` each create one for their delivery. The messages are short and normally fit at once, so the usual result does not change. Sending gets its own constant, `kSendTimeout`, also 500 ms, because the existing comment speaks only of a listener.

The deadline limits waiting, not work. Once it has passed, `poll` is called with a timeout of zero, so bytes that are already there are still taken. For reading, this cannot run on, because each connection ends at the 64-byte limit, which I name `kRequestLimit`.

Tests should pin down the total and not only the counts. Three silent connections should give 0 in clearly less than 1000 ms, where the present code needs about 1500 ms. A silent connection queued before a complete `raise\n` should give 1 within the same bound. A line sent in two quick pieces should still count once, and a connection closed without a word should count as nothing. The time bounds need a generous margin, so that a loaded machine does not make them fail.

@@ -4,9 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/editor_notifier.h"
 #include "platform/instance_channel.h"
@@ -16,8 +22,12 @@
 
 constexpr const char* kInstanceName = "Zentrel";
 constexpr const char* kRaiseRequest = "raise\n";
-// How long a listener waits for a connected program to say what it wants.
-constexpr int kRequestTimeoutMs = 500;
+// How long a listener waits in all for the programs connected to it to say what they want.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
+// How long a sender waits in all for room on its connection.
+constexpr std::chrono::milliseconds kSendTimeout{500};
+// A request that has reached this many bytes is read no further, line feed or not.
+constexpr std::size_t kRequestLimit = 64;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -27,16 +37,40 @@
     return true;
 }
 
-// Sends every byte on a connection that does not block, waiting a short while at most for room.
-bool sendAll(int fd, std::string_view bytes) {
+// The moment at which a piece of work stops waiting, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a watched descriptor is ready. Returns false when the deadline passes first.
+bool waitReady(pollfd* watches, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        const int ready = ::poll(watches, count, deadline.remainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends every byte on a connection that does not block, waiting for room until the deadline.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd watch{fd, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, kRequestTimeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (!waitReady(&watch, 1, deadline)) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -55,21 +89,55 @@
     return true;
 }
 
-// Reads one request line from a connection, waiting a short while at most.
-std::string readRequest(int fd) {
-    std::string line;
-    char buffer[64];
-    while (line.size() < 64 && line.find('\n') == std::string::npos) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kRequestTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line;
+// An accepted connection whose request line is still being read; closed with the object.
+class PendingRequest {
+public:
+    explicit PendingRequest(int fd) : fd_(fd) {}
+    ~PendingRequest() { ::close(fd_); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    int descriptor() const { return fd_; }
+    bool asksToRaise() const { return line_.rfind(kRaiseRequest, 0) == 0; }
+
+    // Takes the bytes that have arrived. Returns whether there is more to wait for: not after
+    // a whole line, a line that is too long, the end of the connection or an error.
+    bool readMore() {
+        char buffer[kRequestLimit];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0) return false;
+        line_.append(buffer, static_cast<std::size_t>(got));
+        return line_.size() < kRequestLimit && line_.find('\n') == std::string::npos;
+    }
+
+private:
+    int fd_;
+    std::string line_;
+};
+
+// Reads the requests of all the connections side by side, with one deadline for them together,
+// and returns how many ask to raise the window. A request incomplete by then does not count.
+int countRaises(std::list<PendingRequest>& pending) {
+    const Deadline deadline(kRequestTimeout);
+    int raises = 0;
+    while (!pending.empty()) {
+        std::vector<pollfd> watches;
+        for (const PendingRequest& request : pending) {
+            watches.push_back({request.descriptor(), POLLIN, 0});
+        }
+        if (!waitReady(watches.data(), watches.size(), deadline)) break;
+        auto watch = watches.cbegin();
+        for (auto request = pending.begin(); request != pending.end(); ++watch) {
+            if (watch->revents == 0 || request->readMore()) {
+                ++request;
+                continue;
+            }
+            if (request->asksToRaise()) ++raises;
+            request = pending.erase(request);
+        }
+    }
+    return raises;
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
 bool UnixInstanceChannel::raiseAnotherInstance() {
     const int fd = connectUnixSocket(path_);
     if (fd < 0) return false;
-    const bool sent = sendAll(fd, kRaiseRequest);
+    const bool sent = sendAll(fd, kRaiseRequest, Deadline(kSendTimeout));
     ::close(fd);
     return sent;
 }
@@ -167,17 +235,18 @@
 
 int UnixInstanceChannel::takeRaiseRequests() {
     if (listener_ < 0) return 0;
-    int raises = 0;
+    // Connections that arrive after these stay queued on the listener for the next call.
+    std::list<PendingRequest> pending;
     while (true) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR) continue;
             break;  // nothing more waiting
         }
-        if (readRequest(connection).rfind(kRaiseRequest, 0) == 0) ++raises;
-        ::close(connection);
-    }
-    return raises;
+        pending.emplace_back(connection);
+    }
+    return countRaises(pending);
 }
 
 bool UnixEditorNotifier::notify(const std::string& windowClass, int message,
@@ -191,7 +260,8 @@
     if (reportPath.find_first_of("\n\r") != std::string::npos) return false;
     const int fd = connectUnixSocket(folder_ + windowClass);
     if (fd < 0) return false;
-    const bool sent = sendAll(fd, std::to_string(message) + ' ' + reportPath + '\n');
+    const bool sent = sendAll(fd, std::to_string(message) + ' ' + reportPath + '\n',
+                              Deadline(kSendTimeout));
     ::close(fd);
     return sent;
 }
